The tests of the stale marks follow a write that is undone only for setting a new mark. They should also pin down the other ways a write can come to nothing: letting marks go in a write that is undone, marking an already marked table again in one, making the first mark in a folder that has no table for the marks, and a store with its mark that is refused. In each case the marks, and a refused store's value, must stay as they were. Otherwise a mark could be lost and outdated chapters printed unnoticed.

The marks exist so that whatever prints the notes knows which chapters are out of date. That works only if a mark and the write it belongs to succeed or fail together. The interface promises this: `markStale` and `clearStale` work in the caller's transaction when there is one, and `replaceMarked` writes its values and marks the table in one transaction. The tests should hold each of these functions to that promise when the write comes to nothing.

At present, the undone write in the first test opens a `tbl::Transaction`, marks `foksz`, checks that the mark is readable inside, and lets the transaction go out of scope. That covers a new mark that disappears. It says nothing about a mark that was there before and is touched again by the undone write, nor about the opposite operation, letting go.

Letting go is the more dangerous direction. The rebuild of the chapters clears marks in its own write. If that write is undone but the clearing stays, the chapters are still old and no mark says so. A lost new mark goes with a lost store, so it does no harm, whereas a lost old mark leaves stale output that looks current. I therefore want a case where `clearStale` runs inside a transaction that is not completed.

With the marks `vevbel`, `merlk` and `bemutat` on the disk, that case lets go of `vevbel` and `merlk`. Inside the transaction `staleTables` has to give only `bemutat`; after it, all three in their earlier order. I put this before `before` is read from the file's change counter, so the checks that follow, that letting go of unmarked tables writes nothing and that a real clearing does write, keep their exact baseline.

For the undone mark I only widen the list to `vevbel` and `foksz`. `vevbel` is already marked by then, so the list read later through another handle must still contain it once, and must not contain `foksz`. The existing expectation of three names already states that result, so the extra input makes the check stronger without a new assertion.

A refused store needs a test of its own. `replaceMarked` can fail because a field does not exist, because a value has the wrong type, or because the work area has no current row. The table engine reports such failures as `tbl::Error`. I expect that type without checking its kind, because the purpose here is what remains on the disk, not the classification of the error.

The unknown field comes second in its list, after a valid `vevokod`. If `vevokod` holds 0 at the start, `after` is 1, and the store of 1 together with `nincs` must leave 0 in the row and no mark. Deriving `after` from the value found, instead of writing a fixed number, guarantees that the attempted value differs from the old one, whatever default a new folder has. A fixed 2 could match the default, and the check would then prove nothing.

The same test goes on with stores that succeed. It writes `before` and then `after`, and finally tries to write `before` with the unknown field again. In the example the row must hold 1 and the list must be just `merlk`. This pins down three things: a refusal does not block later stores, two stores mark the table once, and a refused store neither removes an earlier mark nor overwrites an earlier value.

These results have to be read through a fresh handle, since the work area that made the failed attempt could show its own idea of the row. The end of the old-folder test already reads the marks and `vevokod` that way, with several lines of setup. I move that into two small readers in the fixture, `marks()` and `stored()`, and use them there as well. The expected values, `merlk` and 2, and the integrity check remain. Each reader closes its handle before returning, so it does not hold `merlk` open when the next block wants it.

The folder without the `elavult` table has one more case. Its first mark also creates the table, so undoing that write involves more than one row. After the index rebuild has released its container, I mark `vevbel` inside an abandoned transaction, see it there, and then expect no marks from another handle. The real store follows, and its existing comparison of the table definition shows that the first lasting mark still works after the abandoned one.

I deliberately do not check whether the table itself is absent after that undone write. The promise concerns the marks, and a folder with an empty table and one with no table both have none. For the same reason the case comes after the check that the rebuild does not add the table, so that check still sees a folder that never had a mark since the table was dropped.

I considered wrapping `replaceMarked` in an outer transaction and abandoning that, but its description only says that it uses one transaction, and how it behaves inside another would still have to be checked. The refusals test its atomicity without that assumption. Nothing outside the tests has to change; the opening comment should mention undone and refused writes, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The marks of the tables stored into whose chapters are not rebuilt yet: kept in the client's
-// database with the write that made them, readable by another handle, let go only by name, and
+// database with the write that made them (an undone or refused one leaves them as they were),
+// readable by another handle, let go only by name, and
 // a folder made before they came opens, rebuilds its index and gets their table at its first
 // mark.
 
@@ -30,6 +31,19 @@
 {
 protected:
     QString file() const { return containerPath(m_folder); }
+
+    /// The marks as another run reads them.
+    QStringList marks() const { return staleTables(*db()); }
+
+    /// `vevokod` in the first row of `merlk`, as another run reads it.
+    tbl::Decimal stored() const
+    {
+        const auto d = db();
+        tbl::DataSession s;
+        tbl::WorkArea& merlk = s.use(d, u"merlk"_s);
+        merlk.goTop();
+        return merlk.number(u"vevokod"_s);
+    }
 };
 
 TEST_F(Marks, GoWithTheirWriteAndStayUntilLetGoByName)
@@ -41,9 +55,10 @@
         markStale(*d, {u"vevbel"_s, u"MERLK"_s});
         markStale(*d, {u"vevbel"_s, u"bemutat"_s});
         {
-            // Marked inside a write that is undone: gone with it.
+            // Marked inside a write that is undone: gone with it, but a mark made before
+            // it stays.
             tbl::Transaction tx(*d);
-            markStale(*d, {u"foksz"_s});
+            markStale(*d, {u"vevbel"_s, u"foksz"_s});
             EXPECT_TRUE(staleTables(*d).contains(u"foksz"_s));
         }
     }
@@ -51,6 +66,14 @@
         // Another handle (another run) reads what was committed, each table once.
         const auto d = db();
         EXPECT_EQ(staleTables(*d), (QStringList{u"vevbel"_s, u"merlk"_s, u"bemutat"_s}));
+
+        {
+            // Let go inside a write that is undone: all still marked, in their order.
+            tbl::Transaction tx(*d);
+            clearStale(*d, {u"vevbel"_s, u"merlk"_s});
+            EXPECT_EQ(staleTables(*d), QStringList{u"bemutat"_s});
+        }
+        EXPECT_EQ(marks(), (QStringList{u"vevbel"_s, u"merlk"_s, u"bemutat"_s}));
 
         // Letting go of tables that are not marked writes nothing.
         const quint32 before = fileChanges(file());
@@ -70,6 +93,39 @@
     EXPECT_EQ(staleTables(*r.container), (QStringList{u"merlk"_s, u"bemutat"_s}));
 }
 
+TEST_F(Marks, ARefusedStoreLeavesTheValueAndTheMarksAsTheyWere)
+{
+    const tbl::Decimal before = stored();
+    const tbl::Decimal after = before + tbl::Decimal(1);
+    {
+        const auto d = db();
+        tbl::DataSession s;
+        tbl::WorkArea& merlk = s.use(d, u"merlk"_s);
+        merlk.goTop();
+        // An unknown field beside a good one, text for a number, no current row.
+        EXPECT_THROW(replaceMarked(merlk, {{u"vevokod"_s, after}, {u"nincs"_s, 1}}), tbl::Error);
+        EXPECT_THROW(replaceMarked(merlk, {{u"vevokod"_s, u"x"_s}}), tbl::Error);
+        merlk.goBottom();
+        merlk.skip();
+        ASSERT_TRUE(merlk.eof());
+        EXPECT_THROW(replaceMarked(merlk, {{u"vevokod"_s, after}}), tbl::Error);
+    }
+    EXPECT_TRUE(marks().isEmpty());
+    EXPECT_EQ(stored(), before);
+    {
+        // Two stores mark the table once; a refused one after them takes nothing back.
+        const auto d = db();
+        tbl::DataSession s;
+        tbl::WorkArea& merlk = s.use(d, u"merlk"_s);
+        merlk.goTop();
+        replaceMarked(merlk, {{u"vevokod"_s, before}});
+        replaceMarked(merlk, {{u"vevokod"_s, after}});
+        EXPECT_THROW(replaceMarked(merlk, {{u"vevokod"_s, before}, {u"nincs"_s, 1}}), tbl::Error);
+    }
+    EXPECT_EQ(marks(), QStringList{u"merlk"_s});
+    EXPECT_EQ(stored(), after);
+}
+
 TEST_F(Marks, AFolderMadeBeforeThemOpensAndGetsTheirTableAtTheFirstMark)
 {
     db()->dropTable(u"elavult"_s);
@@ -86,6 +142,15 @@
     r.container.reset();
 
     {
+        // A first mark inside a write that is undone: the folder still has no marks.
+        const auto d = db();
+        tbl::Transaction tx(*d);
+        markStale(*d, {u"vevbel"_s});
+        EXPECT_EQ(staleTables(*d), QStringList{u"vevbel"_s});
+    }
+    EXPECT_TRUE(marks().isEmpty());
+
+    {
         const auto d = db();
         tbl::DataSession s;
         // A store writing with its mark, as the invoice screens do.
@@ -94,13 +159,9 @@
         replaceMarked(merlk, {{u"vevokod"_s, 2}});
         EXPECT_EQ(d->tableDef(u"elavult"_s), clientSchema().find(u"elavult"_s)->asStored());
     }
-    const auto d = db();
-    EXPECT_EQ(staleTables(*d), QStringList{u"merlk"_s});
-    tbl::DataSession s;
-    tbl::WorkArea& merlk = s.use(d, u"merlk"_s);
-    merlk.goTop();
-    EXPECT_EQ(merlk.number(u"vevokod"_s), tbl::Decimal(2));
-    EXPECT_TRUE(d->integrityCheck().isEmpty());
+    EXPECT_EQ(marks(), QStringList{u"merlk"_s});
+    EXPECT_EQ(stored(), tbl::Decimal(2));
+    EXPECT_TRUE(db()->integrityCheck().isEmpty());
 }
 
 } // namespace
